When a file that is not a GIF is opened, the one-line problem reads only "not a GIF file". That is little help when the file is really a picture or video saved under a .gif name, which is a common mix-up. When the first bytes identify a PNG, JPEG, WebP or AVIF image, a WebM or Matroska video, or an MP4 of the usual brands, the message should go on to say so, as in "not a GIF file but a PNG image". Anything else keeps today's wording. Up to twelve bytes of a refused stream may be read to find out.

The signature check at the top of `read_header` compares the stream byte by byte with "GIF8", then a '7' or '9', then an 'a', and returns `GIF_ERROR_NOT_GIF` at the first mismatch. The byte that failed to match is discarded. By the time `refuse` composes the message, the only thing left is the error value, so the text can only be the fixed phrase for that value.

That phrase is correct but often unhelpful. Many files named .gif hold something else, because sites convert animations to WebP or MP4 and people rename pictures. Someone who sees "not a GIF file" for a picture that their viewer shows without trouble is likely to suspect the reader. The bytes that would settle the question are the very ones the check has just read, or the few after them.

Take a PNG as the first example. Its first byte is 0x89, which is not 'G', so the present loop returns at once and the caller gets "not a GIF file". Under the new lines, that byte is kept in `start`. It agrees with the PNG mark, so reading goes on until all eight bytes of the mark have matched. The caller then gets "not a GIF file but a PNG image".

I want the existing phrase to stay at the front of the longer message. Anyone who searches for "not a GIF file" in the text still finds it, and the line remains a single line. The error value also stays `GIF_ERROR_NOT_GIF`. A separate error value per format would need a change to the enum in another header, and the name of the format is only wanted for the text. I therefore carry it in `Failure` as a pointer named `actual`, null by default.

The formats go into a small table, each with a name that includes its article, the size of its mark, and the mark itself. The size has to be explicit because the MP4 and AVIF marks begin with zero bytes, so `strlen` would report 0 for them. A '?' in a mark stands for any byte. WebP needs this for the four length bytes between "RIFF" and "WEBP", and the MP4 family needs it for the low byte of the first box size. None of the marks contains a real question mark, so the wildcard is unambiguous.

The choice of marks is deliberately strict. "ftyp" alone would also cover HEIC pictures, and calling those an MP4 video would be worse than saying nothing. So I match "ftypmp4" and "ftypiso" for MP4, and "ftypavi" for AVIF, which takes in both the still and the sequence brand. An MP4 with a rarer brand simply keeps the plain message. I leave BMP out for a similar reason: its mark is just "BM", and two letters are too weak to base a claim on.

WebM and Matroska share the same four opening bytes, and telling them apart means parsing further into the file. The name "a WebM or Matroska video" says exactly what those four bytes prove, so I prefer it to a guess.

The simplest approach would be to read twelve bytes up front and compare afterwards. I reject it because `read_header` continues from the stream directly after the signature, and a GIF's screen descriptor begins at the seventh byte. Those extra bytes would then have to be pushed back or parsed out of a buffer. Instead, `read_signature` takes at most six bytes while they still agree with a GIF, and only a mismatch leads to further reading. A valid GIF therefore leaves the stream exactly where it does today.

The further reading is also limited. `other_format` asks for another byte only while some mark in the table still agrees with what has been read and is longer than it. A text file beginning with 'n' fits no mark, so it stops after one byte, as it does now. A WAV file begins with "RIFF" too, so it is read up to its tenth byte, where the 'A' of "WAVE" disagrees with the 'E' of "WEBP", and it gets the plain message.

The same condition keeps the buffer safe. A byte is stored only when some mark is longer than `count`, and the longest mark is the twelve bytes of WebP, which is the size of `start`. Whoever adds a longer mark has to raise `LONGEST_MARK` with it, and the comment on the constant says so.

A stream can also end early. The present code treats an end inside the signature as not a GIF, because `pack_getc` returns `EOF`, which matches no expected character. The new loop returns `GIF_ERROR_NOT_GIF` on `EOF` explicitly, so an empty file and a file holding just "GIF8" keep their message. If the end comes while another mark is only partly matched, such as a file of four bytes "RIFF", `other_format` returns null and the plain text stands.

One consequence matters to callers that own their stream. `parse_gif_sequence` leaves the stream open, and a refused stream can now have been read up to twelve bytes in rather than only as far as the first mismatch. The GIF loader registered with Allegro calls it that way. It probably gives up on the object once it gets null, but that is worth checking. A read error within those few extra bytes would probably be reported as the system's message instead, which seems right for a stream that cannot be read.

In `refuse` the new branch comes after the I/O and truncation cases and before the general one. Since `actual` is only set along with `GIF_ERROR_NOT_GIF`, no other failure reaches it, and when it is null the general branch builds the same text as before. The place is not needed there, because `parse_gif_sequence` does not set `Place::header` for a file that is not a GIF.

Tests should feed one opening per row of the table and compare the whole message, including a WebP with arbitrary length bytes and an AVIF of each brand. They should also pin the plain message for an empty stream, for "GIF88a", for a WAV opening and for a PNG mark cut short after seven bytes. Finally, a well-formed GIF in both versions should still parse, which shows that the signature takes exactly six bytes.

@@ -23,6 +23,7 @@
    Place place = Place::none;
    int frame = 0;  // the frames read before it, so the number of the one it is in
    int systemError = 0;  // errno, for GIF_ERROR_IO
+   const char *actual = nullptr;  // what the file is, for GIF_ERROR_NOT_GIF; null when unknown
 };
 
 // A stream of someone else's may fail without setting errno: then EIO.
@@ -30,6 +31,29 @@
 {
    return {GIF_ERROR_IO, Place::none, 0, error ? error : EIO};
 }
+
+// A format that files named .gif turn out to hold, known by the bytes it
+// starts with.
+struct OtherFormat {
+   const char *name;  // with its article, for the message
+   int size;  // bytes in the mark, which may hold zeros
+   const char *mark;  // '?' stands for any byte
+};
+
+// The size of the longest mark below.
+const int LONGEST_MARK = 12;
+
+// Only marks long enough to leave no doubt: "BM" alone does not make a
+// file a BMP, nor "ftyp" alone an MP4.
+const OtherFormat other_formats[] = {
+   {"a PNG image", 8, "\x89PNG\r\n\x1A\n"},
+   {"a JPEG image", 3, "\xFF\xD8\xFF"},
+   {"a WebP image", 12, "RIFF????WEBP"},
+   {"an AVIF image", 11, "\0\0\0?ftypavi"},  // brands avif and avis
+   {"an MP4 video", 11, "\0\0\0?ftypmp4"},  // brands mp41 and mp42
+   {"an MP4 video", 11, "\0\0\0?ftypiso"},  // brands isom, iso2 and on
+   {"a WebM or Matroska video", 4, "\x1A\x45\xDF\xA3"},
+};
 
 // For the steps that can only fail by the stream ending.
 GifError unless_ended(bool read)
@@ -200,20 +224,75 @@
    return frame;
 }
 
-// The signature, the screen descriptor and the global table. A stream
-// that ends inside the six bytes of the signature is not taken for a GIF.
-GifError read_header(PACKFILE *stream, GifSequence *sequence)
-{
-   static const char signature[] = "GIF8";
-   for (int k = 0; k < 4; k++) {
-      if (pack_getc(stream) != signature[k])
+// Whether the `count` bytes at `start` agree with a mark of `size` bytes,
+// as far as both go.
+bool agrees(const unsigned char *start, int count, const char *mark, int size)
+{
+   for (int k = 0; k < count && k < size; k++) {
+      if (mark[k] != '?' && start[k] != static_cast<unsigned char>(mark[k]))
+         return false;
+   }
+   return true;
+}
+
+// The name of the format whose mark the stream starts with, or null. The
+// first `count` bytes are in `start`, which has room for LONGEST_MARK;
+// more are read only while they may still complete a mark.
+const char *other_format(PACKFILE *stream, unsigned char *start, int count)
+{
+   for (;;) {
+      bool possible = false;
+      for (const OtherFormat &format : other_formats) {
+         if (!agrees(start, count, format.mark, format.size))
+            continue;
+         if (count >= format.size)
+            return format.name;
+         possible = true;
+      }
+      if (!possible)
+         return nullptr;
+      const int c = pack_getc(stream);
+      if (c == EOF)
+         return nullptr;
+      start[count++] = static_cast<unsigned char>(c);
+   }
+}
+
+// Whether the first `count` bytes of a stream may be those of a GIF.
+bool agrees_with_gif(const unsigned char *start, int count)
+{
+   return agrees(start, count, "GIF87a", 6) || agrees(start, count, "GIF89a", 6);
+}
+
+// The six bytes of the signature, and none past them when they are a
+// GIF's. Otherwise `*actual` is set to the name of the format the stream
+// holds instead, if it is a known one. A stream that ends inside the
+// signature is not taken for a GIF.
+GifError read_signature(PACKFILE *stream, const char **actual)
+{
+   const int signatureSize = 6;
+   unsigned char start[LONGEST_MARK];
+   int count = 0;
+   while (count < signatureSize) {
+      const int c = pack_getc(stream);
+      if (c == EOF)
          return GIF_ERROR_NOT_GIF;
-   }
-   const int version = pack_getc(stream);
-   if (version != '7' && version != '9')
-      return GIF_ERROR_NOT_GIF;
-   if (pack_getc(stream) != 'a')
-      return GIF_ERROR_NOT_GIF;
+      start[count++] = static_cast<unsigned char>(c);
+      if (!agrees_with_gif(start, count)) {
+         *actual = other_format(stream, start, count);
+         return GIF_ERROR_NOT_GIF;
+      }
+   }
+   return GIF_ERROR_NONE;
+}
+
+// The signature, the screen descriptor and the global table. `*actual` is
+// as for read_signature.
+GifError read_header(PACKFILE *stream, GifSequence *sequence, const char **actual)
+{
+   const GifError signature = read_signature(stream, actual);
+   if (signature != GIF_ERROR_NONE)
+      return signature;
 
    sequence->width = pack_igetw(stream);
    sequence->height = pack_igetw(stream);
@@ -310,8 +389,9 @@
 
 // The codec's way with a failure: null, and why in *problem when asked,
 // in one line that also says where the file holds the fault, such as
-// "truncated: the file ends in frame 3", or the system's message for an
-// I/O error.
+// "truncated: the file ends in frame 3", or what the file is when it is
+// known not to be a GIF, such as "not a GIF file but a PNG image", or the
+// system's message for an I/O error.
 GifSequence *refuse(const Failure &failure, std::string *problem)
 {
    if (!problem)
@@ -321,6 +401,8 @@
       *problem = strerror(failure.systemError);
    else if (failure.error == GIF_ERROR_TRUNCATED)
       *problem = "truncated: the file ends " + place;
+   else if (failure.actual)
+      *problem = std::string(reason_of(failure.error)) + " but " + failure.actual;
    else
       *problem = reason_of(failure.error) + (place.empty() ? "" : " " + place);
    return nullptr;
@@ -450,7 +532,7 @@
    if (!sequence) {
       failure.error = GIF_ERROR_NO_MEMORY;
    } else {
-      failure.error = read_header(stream, sequence);
+      failure.error = read_header(stream, sequence, &failure.actual);
       if (failure.error == GIF_ERROR_NONE)
          failure.error = read_blocks(stream, sequence, &failure.place);
       else if (failure.error != GIF_ERROR_NOT_GIF)
